The special code page of the stock card has ten code slots, and the page offers no key that goes straight to one of them. Someone who only wants to change the eighth code has to walk through the earlier slots or reach for the mouse.

Please let Ctrl+1 to Ctrl+9 put the focus into slots one to nine, and Ctrl+0 into slot ten, while the page is showing. Resting the mouse on a slot or its caption should show the slot's number and its keys, so that users can find them. Loading and saving codes must work as before.

The constructor makes the ten slots in one loop, with `no` running from 1 to 10. For each slot it stores the name edit, the hidden ID edit and the caption label, and it writes `no` into the edit's `tag` property. That number is what a user would naturally use to address a slot, but nothing in the loop connects it to a key. On this page a slot is therefore reached by clicking it or by moving the focus one control at a time.

Those ten slots are almost the whole content of the page, and a stock has a single row of them. Typical work is probably a correction to one particular code, not a pass through all ten. A direct key per slot suits that work, and the loop already has the number, the edit and the label at hand, so the page itself is the right place for it.

I use Ctrl with the digit of the slot. Ten slots fit ten digit keys if slot ten takes 0, and `ANo % 10` expresses exactly that: slots 1 to 9 keep their own digit and 10 becomes 0. I prefer Ctrl to Alt because on Windows Alt with the numeric keypad is a way to type characters by code, and these are text fields. The sequence is built from portable text, while the hint shows it in the platform's native form.

The alternative suggested by the code is to handle key presses by hand and look the slot up through the `tag` property. That would need an event handler or a filter that sees keys wherever the focus is, and the class declares neither. A `QShortcut` per slot needs only a local helper, so the class keeps its interface. The page owns the shortcuts as their parent, and they are destroyed together with it.

The context of the shortcut matters. With a context limited to the page and its children, the keys would do nothing while the focus is on the card's tab bar or on one of its buttons, which is just where it may be after switching pages or saving. I therefore use `Qt::WindowShortcut` with the page as parent. Qt ignores a shortcut whose parent widget is hidden, so the keys have no effect while another page of the card is in front. A modal list opened from a slot is a window of its own, so the keys do not pull the focus away from it.

Take `no` = 3. Today the loop sets the tag to 3 and stores the pointers, and Ctrl+3 has no meaning that this code gives it. With the new call, Ctrl+3 runs `setFocus` on `edtOzelKod[2]`, and the tooltip reads "3. Özel Kod (Ctrl+3)" where the platform writes the modifier that way. For `no` = 10 the remainder is 0, so Ctrl+0 focuses `edtOzelKod[9]` and the hint reads "10. Özel Kod (Ctrl+0)".

I pass `Qt::ShortcutFocusReason` because a `QLineEdit` selects its text when it receives the focus for that reason, as it does with Tab. The lookup edit is probably a line edit, so a code reached by key can be typed over at once. Setting the focus writes nothing into the edits, so the move by itself alters no code. I also turn auto-repeat off, since holding the keys down has nothing further to do.

The label needs a guard. `labelForField` returns null when a field has no label, and a slot with an empty caption probably gets none, so the hint goes to the label only when there is one. The edit receives the hint in any case, and the shortcut does not depend on the label. I assume that the lookup edit has no tooltip of its own at that point, because `setToolTip` would replace it. It also remains to be checked that neither the card nor its main window already uses Ctrl with a digit, because Qt treats two matching shortcuts as ambiguous and triggers neither in the ordinary way.

A test should show the page in an active window, send Ctrl+1, Ctrl+9 and Ctrl+0, and expect the focus in `edtOzelKod[0]`, `edtOzelKod[8]` and `edtOzelKod[9]`. The last case pins down the one slot whose digit differs from its number. It should also hide the page and check that the keys no longer move the focus, and compare the hints of the edits and labels. The object name given to each shortcut, `scOzelKod` followed by the number, lets a test find one without going through the keyboard.

@@ -3,7 +3,8 @@
  * one lookup per slot, numbered from 1 in the field names and from 0 in the member arrays, and
  * collects the grid's columns in the same pass. SetOzelKodParameters sends the slots through the
  * page's bindings into a procedure call. Starting a new entry changes nothing here, because
- * NewPage is empty.
+ * NewPage is empty. Ctrl with the digit of a slot moves the focus into it, Ctrl+0 into the
+ * tenth; the tooltips of the slots name these keys.
  */
 #include "stock/card/StokKartPagesOzelKod.h"
 #include "core/db/StoredProc.h"
@@ -14,6 +15,8 @@
 #include "stock/codes/OzelKodLists.h"
 
 #include <QFormLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 TStokKartPageDef OzelKodDef() {
@@ -31,6 +34,38 @@
     d.DeleteWithoutRowText = QStringLiteral("Özel Kod Kaydı Silinemez.!");
     return d;
 }
+
+// The keys of a slot: Ctrl with the slot's number. The tenth takes the digit 0, so that ten slots
+// fit the ten digit keys.
+QKeySequence SlotKeys(int ANo) {
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(ANo % 10),
+                                    QKeySequence::PortableText);
+}
+
+// The tooltip of a slot: its number and its keys as the platform writes them.
+QString SlotHint(int ANo) {
+    return QStringLiteral("%1. Özel Kod (%2)")
+        .arg(QString::number(ANo), SlotKeys(ANo).toString(QKeySequence::NativeText));
+}
+
+// Lets the keys of slot ANo focus its edit and shows them as the tooltip of the edit and of its
+// caption (ALabel is null for a slot without one).
+void AddSlotKeys(QWidget *APage, TLookupEdit *AEdit, QWidget *ALabel, int ANo) {
+    auto *shortcut = new QShortcut(SlotKeys(ANo), APage);
+    shortcut->setObjectName(QStringLiteral("scOzelKod%1").arg(ANo));
+    // The whole window, so that the keys also work from the card's buttons and tabs. Qt skips a
+    // shortcut whose parent is hidden, so they rest while another page is in front.
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    // The shortcut reason makes a line edit select its text, as Tab does.
+    QObject::connect(shortcut, &QShortcut::activated, AEdit,
+                     [AEdit] { AEdit->setFocus(Qt::ShortcutFocusReason); });
+
+    const QString hint = SlotHint(ANo);
+    AEdit->setToolTip(hint);
+    if (ALabel)
+        ALabel->setToolTip(hint);
+}
 } // namespace
 
 TStokOzelKodPage::TStokOzelKodPage(IStokKart &ACard, QWidget *AParent)
@@ -40,7 +75,7 @@
     auto *form = static_cast<QFormLayout *>(EntryPanel()->layout());
     std::vector<TListColumn> columns;
     // With i = 0 the slot is no = 1 and uses OZELKOD1 and OZELKODID1; with i = 9 it uses OZELKOD10
-    // and OZELKODID10.
+    // and OZELKODID10. Ctrl+1 reaches the first of these slots and Ctrl+0 the last.
     for (int i = 0; i < 10; ++i) {
         const int no = i + 1;
         const QString n = QString::number(no);
@@ -55,6 +90,7 @@
         edtOzelKod[size_t(i)]->setProperty("tag", no);
         edtOzelKodID[size_t(i)] = kod.IDEdit();
         lblOzelKod[size_t(i)] = form->labelForField(kod.NameEdit());
+        AddSlotKeys(this, edtOzelKod[size_t(i)], lblOzelKod[size_t(i)], no);
         columns.push_back(TListColumn{QStringLiteral("OZELKOD") + n, caption});
     }
     // The ID columns get a loop of their own so that the ten captioned code columns stay side by
